The refusal tests for generated workbooks check only one end of each sample option's range, and no malformed full mark or repeated subject for templates. A limit could slip by one unnoticed. Cover the remaining sample bounds, and the template's documented limits on subjects, full marks and classes.

The sample refusals try 21 classes, 101 students and 0 subjects, so each of the three options is tested at one end only. The header gives 1..20 classes, 1..100 students and 1..12 subjects, and says that anything outside fails with std::invalid_argument. If the lower check on classes or students disappeared, or the subject limit grew to 13, these three expectations would still hold. The template refusals have the same weakness: they cover an empty subject list, an empty name and 0 classes, but not the other refusals that the header promises for subject counts, repeated names, marks and class counts.

For the sample I add the opposite end of each range, changing one option at a time and keeping the others at 1. That way a missing throw points to a single bound. For the template I add a repeated 语文, the marks 0, 1001 and 99.5, and 21 classes. The value 99.5 matters separately from the other two marks, because it lies inside 1 to 1000 and is wrong only for not being a whole number.

Refusals alone cannot show that a limit is inclusive, since a template that rejected 12 subjects would also reject 13. A second template test therefore first accepts 12 subjects with 20 classes, with the marks 1 and 1000 among them, and then appends one more subject and expects a refusal. The two marks use the ASCII and the full-width colon, both of which the header allows. I use ordinary school subjects because some names are reserved by the score sheet's header, and a made-up name would risk failing for that reason instead.

For example, sampleWorkbook({0, 1, 1, 1}) is not exercised by the present refusals, and now it must throw. Likewise "语文:1001" must throw, while "数学：1000" must be accepted. I compare only the exception type and leave the message wording unpinned, as the neighbouring expectations do. The expected results rest on the documented ranges, so the program itself should need no change.

@@ -85,6 +85,10 @@
   EXPECT_THROW(sampleWorkbook({21, 1, 1, 1}), std::invalid_argument);
   EXPECT_THROW(sampleWorkbook({1, 101, 1, 1}), std::invalid_argument);
   EXPECT_THROW(sampleWorkbook({1, 1, 0, 1}), std::invalid_argument);
+  // So is the other end of each range: 0 classes, 0 students and 13 subjects.
+  EXPECT_THROW(sampleWorkbook({0, 1, 1, 1}), std::invalid_argument);
+  EXPECT_THROW(sampleWorkbook({1, 0, 1, 1}), std::invalid_argument);
+  EXPECT_THROW(sampleWorkbook({1, 1, 13, 1}), std::invalid_argument);
 }
 
 // Its layout, and that it runs, are checked end to end with the template command.
@@ -93,6 +97,20 @@
   EXPECT_THROW(templateWorkbook({{}, 3}), std::invalid_argument);
   EXPECT_THROW(templateWorkbook({{"语文", ""}, 3}), std::invalid_argument);
   EXPECT_THROW(templateWorkbook({{"语文"}, 0}), std::invalid_argument);
+  // So are 21 classes, a repeated subject and a full mark that is no whole number from 1 to 1000.
+  EXPECT_THROW(templateWorkbook({{"语文"}, 21}), std::invalid_argument);
+  EXPECT_THROW(templateWorkbook({{"语文", "语文"}, 3}), std::invalid_argument);
+  for (const char* subject : {"语文:0", "语文:1001", "语文:99.5"})
+    EXPECT_THROW(templateWorkbook({{subject}, 3}), std::invalid_argument) << subject;
+}
+
+TEST(TemplateWorkbook, AcceptsItsLimitsAndNoSubjectMore) {
+  // 12 subjects, 20 classes and the full marks 1 and 1000, after either colon, are the limits.
+  std::vector<std::string> subjects = {"语文:1", "数学：1000", "英语", "物理", "化学", "生物",
+                                       "政治",   "历史",       "地理", "音乐", "体育", "美术"};
+  EXPECT_NO_THROW(templateWorkbook({subjects, 20}));
+  subjects.push_back("信息");
+  EXPECT_THROW(templateWorkbook({subjects, 20}), std::invalid_argument);
 }
 
 }  // namespace
